List items for the parts of a painted widget can be read by assistive tools and desktop tests, but not operated. An item has a name, a rectangle and a selected flag, yet it offers no action, so a tool has to fake pointer input at screen coordinates. Let a tool press an item directly, with the effect of a left click on that part of the widget. Offer the press only while the part can be clicked. The item's state should also tell when its widget is disabled or hidden, and when the part lies outside the widget.

PartAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks an item for its action interface gets null. The item still reports the ListItem role and sets selectable, which invites a user to pick it. A screen reader user can therefore hear a row and has no direct way to choose it. Desktop tests read the rectangle and then have to move a real pointer there.

The state has a related gap. It fills in selectable and selected and nothing else. An item of a disabled widget looks the same as an item of an enabled one, and so does a row scrolled beyond the widget's edge. Once a press is sometimes unavailable, a tool needs to see why, so disabled, invisible and offscreen belong in the same change.

The open question is how a press reaches the widget. One way is an activation callback next to the provider, but setAccessibleParts takes only a widget and a provider. A callback would need a wider signature and new code at each caller: the image in the main window, the tile view and the dropdown list. These widgets draw their own parts, so they probably find the clicked part from the mouse position already. A left click at the right place uses that path and needs nothing from the callers.

That choice makes the part's rectangle matter more than before. It is given in the widget's own pixels, so it serves as the click target without conversion, and only the global position needs mapToGlobal. A provider whose rectangles do not match where the widget takes clicks would now press the wrong thing. The comment above setAccessibleParts should state that requirement.

The middle of the rectangle is not always a safe target. Take a widget 100 wide and 200 high whose corner is at (300, 200) on screen, with a row at (0, 190) of size 100 by 30. The row's own centre has y 204, which is below the widget, and a popup might treat a click there as a click outside. If I intersect the row with the widget's rectangle first, what remains is 10 pixels high, and its centre is (49, 194). Today this item offers no action at all; with the change it offers the press action, and the widget receives a press and a release at (49, 194), which is (349, 394) on screen.

For a row at (0, 240) in the same widget the intersection is empty. Today its state is only selectable, plus selected if the provider says so. With the change the state also has offscreen set, and actionNames returns an empty list. A doAction call made anyway does nothing. I prefer that to guessing a scroll position, because the item knows nothing about how its widget scrolls.

The decision whether a click is possible should be made in one place. A helper, clickPoint, returns an optional point: empty if the widget is gone, disabled or hidden, if the index is past the current parts, or if no piece of the part lies inside the widget. actionNames and doAction both ask it, so the item cannot advertise a press under one rule and carry it out under another. It goes through partsOf like the other queries, so the answer follows the present content and no position is stored in the item.

The next choice is between sending the mouse events and posting them. With sendEvent the widget's handler would run inside the tool's call. If the click opened a modal dialog, that call would not return until the dialog closed. The handler might also destroy the widget, and probably the item with it, while doAction is still running. With postEvent, doAction returns at once, and Qt discards events still pending for an object that is destroyed. The price is that a caller sees the effect only after the event loop has run.

Posting leaves a short interval in which the widget may repaint different content before the click arrives. The click then hits whatever is drawn at that point, as it would for a person clicking at that moment. An item is also tied to an index and not to a name, so after a reorder it presses the part now at its index. Its selected flag is already read by index in the same way, so the press stays consistent with what the item reports.

The interface_cast override needs some care because the item now has two base classes. The function returns void *, and the action base probably does not start at the same address as the item. Returning this unconverted would hand Qt a pointer to the wrong subobject, so the static_cast to QAccessibleActionInterface has to stay explicit. Any other interface type still gives null. There are no key bindings to report, because the item has no knowledge of any shortcuts.

In state, the selected flag keeps its meaning: it comes from the provider while the index is in range and stays false otherwise. The disabled and invisible flags come from the widget, so they apply to a stale index as well. offscreen is set only for a part that exists, since a missing part has no rectangle to judge. A rectangle with no area counts as offscreen and cannot be pressed, because its intersection is empty too.

A test should use a small widget that records mouse events and has a provider with one full row, one row cut by the lower edge and one row below it. It should press the first two, process events, and check one left press and one left release inside the widget's rectangle for each. The third should offer no action and report offscreen. Disabling the widget should empty the action list and set disabled. Finally, the test should destroy the widget right after doAction and confirm that processing events is harmless.

@@ -4,13 +4,19 @@
  * for widgets found in that map. The list and its items hold no part data: they call the provider
  * on each query, so answers follow the widget's present content. The map is shared without a lock,
  * which ties its use to the GUI thread.
+ * While a part can be clicked, its item also offers a press, which reaches the widget as a left
+ * click on that part.
  */
 #include "platform/accessible_parts.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tw::ui {
 
@@ -30,14 +36,37 @@
     return it == providers().cend() ? std::vector<AccessiblePart>() : it.value()();
 }
 
-// One part: a list item of its widget.
-class PartAccessible : public QAccessibleInterface {
+// Where a click on a part should land, in the widget's pixels: the middle of the piece that lies
+// inside the widget. A row 30 high at y 190 in a widget 200 high is hit at y 194, because its own
+// middle, 204, is outside. Empty when the part cannot be clicked.
+std::optional<QPoint> clickPoint(QWidget *w, int index)
+{
+    if (!w || !w->isEnabled() || !w->isVisible())
+        return {};
+    const auto parts = partsOf(w);
+    if (index >= int(parts.size()))
+        return {};
+    const QRect inside = parts[size_t(index)].rect.intersected(w->rect());
+    if (inside.isEmpty())
+        return {};
+    return inside.center();
+}
+
+// One part: a list item of its widget that can be pressed.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartAccessible(QWidget *widget, int index) : widget_(widget), index_(index) {}
 
     // The list may shrink while a tool holds an item: with 3 parts index 2 is valid, with 2 left
     // it no longer is.
     bool isValid() const override { return widget_ && index_ < int(partsOf(widget_).size()); }
+    // Qt takes the result as the action interface, so it must point at that base and not at the
+    // item as a whole.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(widget_); }
@@ -71,11 +100,41 @@
         QAccessible::State s;
         s.selectable = true;
         if (widget_) {
+            s.disabled = !widget_->isEnabled();
+            s.invisible = !widget_->isVisible();
             const auto parts = partsOf(widget_);
-            s.selected = index_ < int(parts.size()) && parts[size_t(index_)].selected;
+            if (index_ < int(parts.size())) {
+                const AccessiblePart &part = parts[size_t(index_)];
+                s.selected = part.selected;
+                s.offscreen = part.rect.intersected(widget_->rect()).isEmpty();
+            }
         }
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        return clickPoint(widget_, index_) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return;
+        const auto point = clickPoint(widget_, index_);
+        if (!point)
+            return;
+        const QPointF local(*point);
+        const QPointF global(widget_->mapToGlobal(*point));
+        // Posted, not sent: the click may open a dialog, and the tool's call must not wait for it.
+        // Qt drops the events if the widget is destroyed before they arrive.
+        QCoreApplication::postEvent(widget_,
+                                    new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget_,
+                                    new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     // Turns null when the widget is destroyed, so an item still held answers with empty values.
@@ -131,7 +190,8 @@
 } // namespace
 
 // Call it before a tool first queries the widget, because Qt keeps the interface it made then. A
-// second call replaces the provider.
+// second call replaces the provider. A press on an item comes to the widget as a left click inside
+// the part's rect, so the rects have to lie where the widget takes its clicks.
 void setAccessibleParts(QWidget *widget, AccessiblePartsProvider provider)
 {
     static const bool installed = (QAccessible::installFactory(factory), true);
